CalcLambda can return a NaN log-likelihood, and the ratio that goes with it, even though the likelihood is defined at another ratio it evaluated. An undefined candidate should lose to any defined one, so that one bad point does not spoil an otherwise usable fit.

CalcLambda picks the best candidate with plain comparisons, and any comparison with NaN is false. This goes wrong in two ways. When no region has a sign change, the test `R_a >= R_b` fails if `R_b` is NaN, so the else branch returns `R_lmax` with a NaN likelihood. When there are roots, the first is stored without a comparison. If its `R_v` is NaN, then `R_v > R_logf`, `R_a > R_logf` and `R_b > R_logf` are all false afterwards, and the NaN stays. The likelihood probably becomes undefined when a slightly negative eigenvalue meets a large ratio, because the residual form under the logarithm can then turn negative while the derivative is still a number.

Take a search without sign changes where `R_a` is -120.5 and `R_b` is NaN. At present it returns `R_lmax` and NaN; with the new rule it returns `R_lmin` and -120.5. Now take a single root at 2000 whose likelihood is NaN, with -130.2 at `R_lmin` and -128.7 at `R_lmax`. At present the result is 2000 and NaN. With the new rule `R_lmin` replaces the NaN, `R_lmax` then beats it, and the result is `R_lmax` with -128.7.

I want one ranking rule for all these comparisons, so I put it in a small local lambda: a candidate is better if it is larger, or if it is defined and the current one is not. Mapping NaN to minus infinity would also rank it last, but it would hide a complete failure from callers, who should still get NaN when no candidate is defined. Skipping undefined roots inside the loop would leave `R_logf` unset if all of them were skipped, so the `j == 0` rule stays.

Ordinary fits keep their results, because for two numbers the rule is the same strict comparison. A tie between the ends still goes to `R_lmin`, and an interior root still wins a tie. If both ends are NaN and there is no sign change, the answer is still `R_lmax` with NaN. A test should pin down an undefined upper end, an undefined first root with a defined end, and the case where everything is undefined. The null fit also reports variance components at the chosen ratio, so they will follow the new choice in the affected cases.

@@ -607,10 +607,18 @@
 	for (uint32_t i = 0; i < N_region; i++)
 		if (Ra_d[i] * Ra_d[i + 1] <= 0) Na_br.push_back(i);
 
-	// With no sign change the better end of the range is the answer, and a tie goes to R_lmin.
+	// The likelihood can be NaN at one ratio and defined at another, as when a negative eigenvalue
+	// makes the residual form negative at a large ratio. NaN fails every comparison, so it is
+	// ranked here below any defined value.
+	auto isBetter = [](double R_new, double R_old) {
+		return R_new > R_old || (std::isnan(R_old) && !std::isnan(R_new));
+	};
+
+	// With no sign change the better end of the range is the answer, and a tie goes to R_lmin. If
+	// both ends are NaN, R_lmax is returned with the NaN.
 	if (Na_br.empty()) {
 		double R_a = f(R_lmin, Vp), R_b = f(R_lmax, Vp);
-		if (R_a >= R_b) { R_lambda = R_lmin; R_logf = R_a; }
+		if (R_a >= R_b || isBetter(R_a, R_b)) { R_lambda = R_lmin; R_logf = R_a; }
 		else { R_lambda = R_lmax; R_logf = R_b; }
 		return;
 	}
@@ -644,15 +652,15 @@
 		if (l > R_lmax) l = R_lmax;
 		double R_v = f(l, Vp);
 		// R_logf holds nothing usable before the first root, so that one is taken without a
-		// comparison.
-		if (j == 0 || R_v > R_logf) { R_lambda = l; R_logf = R_v; }
+		// comparison. If it is NaN, the first defined value after it takes its place.
+		if (j == 0 || isBetter(R_v, R_logf)) { R_lambda = l; R_logf = R_v; }
 	}
 	// A sign change may also mark a minimum, and the maximum may lie at an end of the range, so
 	// both ends are compared as well. An interior root wins a tie.
 	double R_a = f(R_lmin, Vp);
-	if (R_a > R_logf) { R_lambda = R_lmin; R_logf = R_a; }
+	if (isBetter(R_a, R_logf)) { R_lambda = R_lmin; R_logf = R_a; }
 	double R_b = f(R_lmax, Vp);
-	if (R_b > R_logf) { R_lambda = R_lmax; R_logf = R_b; }
+	if (isBetter(R_b, R_logf)) { R_lambda = R_lmax; R_logf = R_b; }
 }
 
 void CalcLambda(char C_func, const cVector& V_eval, const cStdMatrix& M_UtW, const cVector& V_Uty,
